When more than one foundry supplies a font family, Qt reports it only under names with the foundry in brackets, such as "Courier [foundry]". InstalledFontFamilies compares whole names, so an offered family installed that way never appears under its offered name, and the user cannot choose it. The same happens to the stand-ins for "Arial" and "Courier New". Such families should be listed under the offered name, as scalable if any foundry's version is, with the offered family's own versions preferred to a stand-in. The names Qt reports should stay in the list.

InstalledFontFamilies takes the names from QFontDatabase::families(), copies each one into the result with its type, and then adds an entry for an offered family that is present only through a metric-compatible stand-in. Both decisions in that second step use installed.contains(), which is an exact comparison of the whole string. That works as long as Qt reports a family under its plain name.

Qt does not always do so. Its documentation says that a family which exists in several foundries is returned as "family [foundry]", once for each foundry, and the plain name is then absent. The comparison with an offered name such as "Courier" therefore fails, although the font system can supply the family. EnumFontFamTypeProc accepts only a face name that is exactly one of the offered names, so the bracketed entries do not help there either.

Take an installed list of "Courier [A]" and "Courier [B]", where A and B are two foundries. Today the result holds those two entries and nothing called "Courier", because kStandIns has no row for it. With the change the result holds the same two entries plus "Courier", so the enumeration has an entry that it can match against the offered name.

Stand-ins have the same problem one level down. Suppose "Arial" is absent and its first stand-in is reported once per foundry. Today contains() fails for the stand-in's plain name, the loop moves on to the second stand-in, and if that is missing too, "Arial" is not listed. The lookup of a stand-in has to understand the bracketed form just as the lookup of the offered family does, so I want one helper that serves both.

That helper, installedNames, answers the names under which a family is installed: the plain name alone when it is reported, otherwise each bracketed name whose plain part equals the family. An empty answer means that the family is not installed. It relies on plainName, which cuts the text from the last " [" onwards, but only when the name also ends in "]" and something stands before the bracket. "Courier [A]" becomes "Courier", while "Courier New" comes back unchanged, so one offered family cannot be mistaken for the other.

I considered stripping the foundry from each entry as it goes into the result. That would be shorter, but it would put "Courier" into the list twice in the example above, possibly with two different types, and the user could then see a duplicate choice. It would also remove names that Qt really reports. Loosening the comparison in EnumFontFamTypeProc is no better, because its contract promises an exact match, case included, and it would still be called once per foundry. Adding one entry for the offered name keeps both the contract and the existing entries.

The second step now has to visit the offered families rather than the rows of kStandIns, since "Courier" or "Tahoma" can be split between foundries without having a stand-in. Both rows of kStandIns name an offered family, "Arial" and "Courier New", so no stand-in is lost by walking OfferedFontFamilies(). The search through the rows moves into standInNames, which keeps the present rule that the first installed stand-in in the row wins.

The order of the two lookups matters. When an offered family is installed through several foundries and a stand-in is installed as well, the present code takes the stand-in's type, because it believes the offered family is missing. The new code asks installedNames for the offered family first and turns to standInNames only when the answer is empty. The family's own fonts should decide its type, and this is one of two cases where an entry that already appears today can change its type, the other being a first stand-in that is split between foundries while the second is reported under its plain name.

An entry has a single fontType, but the foundries may differ: one may supply a bitmap version and another a scalable one. I let the scalable version win, so typeOfAny answers TrueTypeFontType, which is 4, as soon as one name is smoothly scalable, and RasterFontType, which is 1, otherwise. With "Courier [A]" as raster and "Courier [B]" as scalable, "Courier" is listed with 4. Asking for the plain name leaves the choice of foundry to the font system, and a scalable version is then available at any size. The price is that a request for raster families does not match "Courier" in this mixed case, while the bracketed raster entry keeps its own type.

For a family reported under its plain name, nothing changes. The check at the top of the loop still skips an offered name that is already in installed, so there is no second entry. For a stand-in reported under its plain name, installedNames answers just that name, and typeOfAny gives the same value as typeOf does today. The sort by name runs after the additions as before, so the changed order of visiting has no effect on where the added entries end up.

The replacement source returns before any of this code runs. Tests that set a fixed list, such as the one with the single family "Verdana", therefore get exactly their own entries. The fonts window, which fills its list through EnumFontFamilies, needs no change, since it receives plain offered names just as it does now.

A test for this has to run with the source cleared, and it depends on the fonts of the machine. It can still pin down an invariant: for each name from QFontDatabase::families() whose part before the bracket is an offered family, the result contains the offered name exactly once. It should also check that each reported name is still present and that the list is sorted. On a machine without split families the first check passes trivially, so the mixed raster and scalable case probably needs a prepared set of fonts.

@@ -3,7 +3,8 @@
  * that list down to the offered names. EnumFontFamilies takes the list from InstalledFontFamilies
  * and passes each entry to EnumFontFamTypeProc, which appends matches to the caller's list and can
  * end the walk. A replacement source, held in one function-local static, takes the place of the Qt
- * query while it is set.
+ * query while it is set. Qt names a family that several foundries supply once per foundry, so an
+ * offered family is also looked up under those names and then listed under its plain one.
  */
 #include "FontFamilies.h"
 
@@ -27,8 +28,33 @@
     return s;
 }
 
+// Qt reports a family that more than one foundry supplies once per foundry, as
+// "Family [Foundry]", and leaves the plain name out. Answers the plain name; a
+// name without such a suffix comes back as it is.
+QString plainName(const QString& family)
+{
+    const qsizetype suffix = family.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(suffix);
+}
+
+// The names under which `family` is installed: the plain name alone when Qt
+// reports it, otherwise one name per foundry. Empty when it is not installed.
+QStringList installedNames(const QString& family, const QStringList& installed)
+{
+    if (installed.contains(family))
+        return {family};
+    QStringList names;
+    for (const QString& name : installed) {
+        if (plainName(name) == family)
+            names.append(name);
+    }
+    return names;
+}
+
 // Metric-compatible families that stand in for an offered family that is not
-// installed under its own name.
+// installed under its own name, with or without a foundry.
 struct StandIn {
     const char* offered;
     std::initializer_list<const char*> families;
@@ -39,9 +65,36 @@
     {"Courier New", {"Liberation Mono", "Cousine"}},
 };
 
+// The installed names of the first stand-in for `offered` that is installed.
+// Empty when `offered` has no stand-in or none of them is installed.
+QStringList standInNames(const QString& offered, const QStringList& installed)
+{
+    for (const StandIn& s : kStandIns) {
+        if (offered != QLatin1String(s.offered))
+            continue;
+        for (const char* family : s.families) {
+            const QStringList names = installedNames(QString::fromLatin1(family), installed);
+            if (!names.isEmpty())
+                return names;
+        }
+    }
+    return {};
+}
+
 std::int16_t typeOf(const QString& family)
 {
     return QFontDatabase::isSmoothlyScalable(family) ? TrueTypeFontType : RasterFontType;
+}
+
+// The type of one family installed under several names: scalable as soon as one
+// foundry's version is.
+std::int16_t typeOfAny(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (typeOf(name) == TrueTypeFontType)
+            return TrueTypeFontType;
+    }
+    return RasterFontType;
 }
 
 } // namespace
@@ -90,17 +143,15 @@
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : installed)
         out.append({family, typeOf(family)});
-    for (const StandIn& s : kStandIns) {
-        const QString offered = QString::fromLatin1(s.offered);
+    for (const QString& offered : OfferedFontFamilies()) {
         if (installed.contains(offered))
             continue;
-        for (const char* f : s.families) {
-            const QString family = QString::fromLatin1(f);
-            if (installed.contains(family)) {
-                out.append({offered, typeOf(family)});
-                break;
-            }
-        }
+        // The family's own foundries come before any stand-in.
+        QStringList names = installedNames(offered, installed);
+        if (names.isEmpty())
+            names = standInNames(offered, installed);
+        if (!names.isEmpty())
+            out.append({offered, typeOfAny(names)});
     }
     std::stable_sort(out.begin(), out.end(), [](const FontFamily& a, const FontFamily& b) {
         return a.faceName.compare(b.faceName, Qt::CaseInsensitive) < 0;
